The test for the keyboard's own Store key starts from an edited flag set by hand, so no real edit is behind it. Also cover an edit sent from the editor and then stored on the keyboard: it must be kept there, and the marks must go out.

AStoreOnTheKeyboardItselfPutsOutTheMarkToo calls setBankEditFlag(1), waits for the three marks to light, passes the output of userStore() to the editor and expects the marks to go out. That checks the report of a store, but not what was stored. If userStore() sent its messages and copied nothing, the test would still pass, because it never reads a stored template. A musician who edits in the editor and presses Store on the keyboard relies on both.

The new test therefore makes a real edit. It first stores from the editor so that the marks are out, then sets the name of template 12 to "Stage Piano" through rig.api and waits for {true, true, true}. After the keyboard's own store it expects stored(12) to hold that name and the marks to return to {false, false, false}. I keep the existing test as a separate case, because there the flag is already up when the editor starts. Both tests need the loop that forwards the userStore() output, so I move it into a fixture helper next to waitForMarks.

Timing is the delicate part. The name may reach the keyboard in several messages, and the edited flag probably rises with the first one. Storing as soon as the marks light could then save only the start of the name. The test therefore waits until the edit buffer of template 12 reads "Stage Piano" in full. It reads the buffer through the emulator's own editBuffer(), which takes the emulator's lock, so a piece still being handled is finished first.

With the flag set by hand to 1, the present test ends on {false, false, false} whatever stored(12) contains. In the new test, a store that left the old name in template 12 fails the comparison with "Stage Piano", even if the marks go out. The name can be compared right after the helper returns, since userStore() is a direct call on the simulated keyboard. The marks still need waitForMarks, because the editor has to receive the messages first.

@@ -60,6 +60,13 @@
         QTest::mouseClick(question->yesButton(), Qt::LeftButton);
         WindowRig::settle();
     }
+    // The keyboard's own Store key: what it sends goes to the editor unasked, with no Store
+    // question in between.
+    void storeOnTheKeyboard()
+    {
+        for (const sim::SimOutput& out : keyboard->keyboard().userStore())
+            keyboard->sendToEditor(out.bytes);
+    }
     bool waitForMarks(const std::vector<bool>& wanted)
     {
         // Polls for up to 5000 ms and returns false if the marks never match, so each caller wraps
@@ -183,10 +190,24 @@
     synchronise();
     ASSERT_TRUE(waitForMarks({true, true, true}));
 
-    // Each output the keyboard's own Store key would send goes to the editor unasked, with no
-    // Store question in between.
-    for (const sim::SimOutput& out : keyboard->keyboard().userStore())
-        keyboard->sendToEditor(out.bytes);
+    storeOnTheKeyboard();
+    EXPECT_TRUE(waitForMarks({false, false, false}));
+}
+
+TEST_F(WindowMarks, AnEditStoredOnTheKeyboardItselfIsKeptAndPutsOutTheMark)
+{
+    start(true);
+    synchronise();
+    storeFromTheEditor();
+    ASSERT_TRUE(waitForMarks({false, false, false})) << "everything is stored";
+
+    rig.api->setParam(ParamAddress(0, 12, 13, -1), QStringLiteral("Stage Piano"));
+    // The whole name must have arrived before the store, not just the start of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->editBuffer(12).templateName() == "Stage Piano"; }, 5000));
+    ASSERT_TRUE(waitForMarks({true, true, true}));
+
+    storeOnTheKeyboard();
+    EXPECT_EQ(keyboard->keyboard().stored(12).templateName(), "Stage Piano");
     EXPECT_TRUE(waitForMarks({false, false, false}));
 }
 
